After a successful sync, the account status keeps saying "Last synced at" with the time even when the folder or server has since gone away, so it looks as if syncing still works. It should say when the remote is not connected, and update as the connection goes and returns.

The status text is built from two remembered times. In `lastExchange`, a valid `m_lastSuccess` that is not older than a failure gives "Last synced at" and the time, and nothing else is consulted. `followStore` connects to `pushed`, `pulled` and `failed` of the remote, so a remote that becomes unavailable without emitting `failed` leaves the text as it was. `Remote` has a separate `availabilityChanged` signal and an `isAvailable()` query for exactly this condition. An idle machine with nothing to push is the likely case where only availability changes.

I want the success line to carry the extra fact, because that is the line that misleads. The failure line already says that something is wrong and why, so a second remark there would mostly repeat it. Calling `failed` when availability drops would be another way, but it would record a sync failure that did not happen and would need an invented message. Asking `isAvailable()` while composing the text also avoids a stored flag that would have to be reset when the account changes. `availabilityChanged` can be connected straight to `statusChanged`, since a slot or signal may take fewer arguments than the signal it is connected to.

Take a last success at 2024-05-03 10:15:00 with no failure since, and a remote that then goes away. Today the line is "Last synced at 2024-05-03 10:15:00" and stays so. With the change, `statusChanged` fires and the line becomes "Last synced at 2024-05-03 10:15:00 (not connected now)". When the remote is available again, the signal fires once more and the suffix goes, even before another pull moves the time.

Before any success or failure the text has to remain empty, because the class promises that while nothing has been exchanged; the suffix therefore depends on a valid `m_lastSuccess`. `m_remote` is a `QPointer` and may be null, so it is tested before the call. A test should pin down the suffix after a success, its removal on reconnection, the empty text before any exchange, and a `statusChanged` for each availability change. It still has to be checked that each kind of remote updates `isAvailable()` before it emits the signal, since otherwise the text would be composed from the old value. The opening comment lists the sources and signals in use, so it has to mention availability too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the times of the last sync success and failure of the account's current remote and
- * composes the status text from them and from the store's unsynced notes. `followStore` connects
- * to the remote's pushed, pulled and failed signals and to the store's unsynced-notes signal. A
- * change of identity clears the times and the message and follows the new store. Each change emits
- * `statusChanged`.
+ * composes the status text from them, from the remote's availability and from the store's unsynced
+ * notes. `followStore` connects to the remote's pushed, pulled, failed and availability signals
+ * and to the store's unsynced-notes signal. A change of identity clears the times and the message
+ * and follows the new store. Each change emits `statusChanged`.
  */
 #include "SyncStatusWatch.h"
 
@@ -38,6 +38,8 @@
     connect(m_remote, &Remote::pushed, this, &SyncStatusWatch::succeeded);
     connect(m_remote, &Remote::pulled, this, &SyncStatusWatch::succeeded);
     connect(m_remote, &Remote::failed, this, &SyncStatusWatch::failed);
+    // A remote that goes away or comes back changes how the last success reads.
+    connect(m_remote, &Remote::availabilityChanged, this, &SyncStatusWatch::statusChanged);
     connect(store, &CloudKeyValueStore::unsyncedNotesChanged, this,
             &SyncStatusWatch::statusChanged);
 }
@@ -89,7 +91,13 @@
     // success.
     if (m_lastFailure.isValid() && (!m_lastSuccess.isValid() || m_lastFailure > m_lastSuccess))
         return tr("Last sync failed at %1: %2").arg(m_lastFailure.toString(format), m_failure);
-    if (m_lastSuccess.isValid())
-        return tr("Last synced at %1").arg(m_lastSuccess.toString(format));
+    if (m_lastSuccess.isValid()) {
+        const QString synced = tr("Last synced at %1").arg(m_lastSuccess.toString(format));
+        // The remote can go away after a success without a failure to tell; the time alone would
+        // read as if syncing still worked.
+        if (m_remote && !m_remote->isAvailable())
+            return tr("%1 (not connected now)").arg(synced);
+        return synced;
+    }
     return QString();
 }
